When a signal list cannot be opened, the message often leaves the user guessing. An empty file is not recognised as empty. An old XLS workbook, a workbook saved with a password, and an XLSX file cut short during copying get only libzip's terse text. The same holds for a part that is encrypted or packed by an unsupported method.

Refuse an empty file at once and say that it is empty. In the other cases, keep the present wording and follow it with the likely cause and what the user can do. Failures with no recognisable cause should read as they do today.

The constructor hands the caller's bytes to `zip_source_buffer_create` and then to `zip_open_from_source`. When opening fails, the message is "not an XLSX file, or a damaged one: " followed by the text from `ZipErrorText`. `Read` does much the same for a single part: if `zip_fopen_index` returns null, it reports "cannot open the part", the quoted name and `zip_strerror(m_archive)`. Both messages are correct, but they speak in libzip's terms rather than the user's.

The people who meet these messages have a spreadsheet in hand, and a few ordinary mistakes explain many of the failures. They save in the old XLS format, they protect the workbook with a password, or they pick up a file whose copy stopped halfway. libzip probably says "Not a zip archive" for most of these, which does not tell the user what to do next.

The empty file is a separate case. As far as I know, libzip accepts an empty buffer source as an archive without entries, so the constructor has nothing to complain about: zero entries is never more than `maxEntries`. The failure then probably appears later, as a missing part, which hides the real cause. The class already promises a `SignalListError` for bytes that are no zip file, so the constructor is the right place to refuse zero bytes. The check can come before any libzip call, which also makes the outcome independent of how a given libzip release treats empty input.

For XLS and password-protected workbooks, the first bytes are enough. Both are OLE compound files, which start with the eight bytes D0 CF 11 E0 A1 B1 1A E1. An XLSX saved with a password to open it is wrapped in such a container, so from the start alone I cannot tell the two apart. Looking further would mean parsing the compound file's directory, which is far too much for an error message. The advice can name both possibilities, since the remedy is the same: save as XLSX without a password.

A file cut short still starts with the local header signature 50 4B 03 04, but the directory at its end is gone. The signature alone is not enough evidence, because a complete but inconsistent archive starts the same way. I therefore combine it with libzip's code for finding no archive, `ZIP_ER_NOZIP`. Newer libzip releases have `ZIP_ER_TRUNCATED_ZIP` for this situation, so I accept that code too, behind an `#ifdef` because older headers do not define it. The wording stays at "probably cut short", since other damage at the end looks the same.

I look at the signatures only after libzip has refused the file. Testing them up front would put a second opinion in front of the library, and a file that libzip can open would risk being rejected by my check. Used afterwards, the signatures can only affect the wording of a failure that has already happened. The empty file is the one exception, because there libzip may not report a failure at all.

For parts, the error code says everything needed. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` both mean that the entry is encrypted and this code has no way to read it, while `ZIP_ER_COMPNOTSUPP` means an unsupported compression method. I considered checking the encryption and compression fields of `zip_stat_t` before opening, but then I would need my own list of what the linked libzip supports. Asking `zip_get_error` after the failed open leaves that decision with the library, and the size check ahead of it keeps its precedence.

The advice is appended to the present text instead of replacing it. The existing prefix and libzip's own words are useful for diagnosis, and other code or tests may look for them. When neither the signature nor the code is recognised, the helper returns an empty string, so the message comes out exactly as it does now.

One ordering detail matters in the constructor. `ZipErrorText` calls `zip_error_fini` on the error, and the operands of a string concatenation are not something I want to rely on for sequencing. So the code is read into a local first, and only then is the message built. The bytes belong to the caller, so inspecting them after `zip_source_free` is safe. In `Read` there is no such concern, because the archive's error is only read and not released.

Take a file that holds just the eight compound file bytes. Today the detail is "not an XLSX file, or a damaged one: " plus libzip's text, probably "Not a zip archive", and it stops there. Under the new code the same text continues with "; the file looks like an old XLS workbook or one saved with a password: save it as XLSX without a password". For a span of size 0, the detail becomes "not an XLSX file, or a damaged one: the file is empty", thrown from the constructor.

Files shorter than a signature need care: a file of three bytes must not be compared beyond its end. `StartsWith` checks the size before calling `std::equal`, so such a file gets libzip's text without advice. Successful reads do not touch the new code, apart from the emptiness test in the constructor. The XLSX parts code, which passes `Read` a callback that feeds a stream, therefore receives the same chunks as before.

Tests should pin down zero bytes, the compound file start, a valid archive with its tail removed, and plain garbage that keeps today's message without advice. An archive with an encrypted entry should open and then fail in `Read` with the password advice. The checks should look for the advice and the fixed prefix rather than libzip's own words, since those can differ between releases. The cut file in particular should be tried against the libzip version the build uses, because the error code is what selects the advice there.

@@ -3,9 +3,12 @@
  * of 64 KiB, keeping each part within a byte limit. The constructor reads the caller's bytes in
  * place, so they must outlive the package, and it checks the entry count. Has and Read locate
  * entries without regard to letter case. Every failure becomes a SignalListError naming the file.
+ * An empty file is refused before libzip sees it. Where the first bytes or libzip's error code show
+ * why a file or a part cannot be opened, the message adds the likely cause and what to do about it.
  */
 #include "signals/zip_package.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -19,11 +22,55 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// The first bytes of an OLE compound file. An old XLS workbook is one, and so is an XLSX workbook
+// saved with a password to open it: the encrypted zip is wrapped in such a file.
+constexpr std::array<uint8_t, 8> kCompoundFileStart = {0xD0, 0xCF, 0x11, 0xE0,
+                                                       0xA1, 0xB1, 0x1A, 0xE1};
+// The first bytes of a zip container that holds at least one part.
+constexpr std::array<uint8_t, 4> kZipStart = {0x50, 0x4B, 0x03, 0x04};
+
 // The message is copied into the string before zip_error_fini frees the error's contents.
 std::string ZipErrorText(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Whether libzip found no directory at the end of the bytes. Newer releases have a code of their
+// own for a container that seems cut short.
+bool IsEndMissing(int zipCode) {
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    if (zipCode == ZIP_ER_TRUNCATED_ZIP)
+        return true;
+#endif
+    return zipCode == ZIP_ER_NOZIP;
+}
+
+// Follows libzip's text when a file cannot be opened; empty when the cause is not recognised.
+std::string FileAdvice(std::span<const uint8_t> bytes, int zipCode) {
+    if (StartsWith(bytes, kCompoundFileStart))
+        return "; the file looks like an old XLS workbook or one saved with a password: save it as "
+               "XLSX without a password";
+    if (StartsWith(bytes, kZipStart) && IsEndMissing(zipCode))
+        return "; the file starts as a zip container but is probably cut short: copy it again";
+    return "";
+}
+
+// Follows libzip's text when a part cannot be opened; empty when the cause is not recognised.
+std::string PartAdvice(int zipCode) {
+    switch (zipCode) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "; the part is encrypted: save the workbook without a password";
+    case ZIP_ER_COMPNOTSUPP:
+        return "; the part is packed by an unsupported method: save the workbook as XLSX again";
+    default:
+        return "";
+    }
 }
 
 // The limit is shown in whole MiB, rounded down: a limit of 1.5 MiB shows as 1 MB.
@@ -37,6 +84,9 @@
 ZipPackage::ZipPackage(std::span<const uint8_t> bytes, const std::string& fileName,
                        size_t maxEntries)
     : m_file(fileName) {
+    // libzip may take no bytes at all for an archive without entries.
+    if (bytes.empty())
+        Fail("not an XLSX file, or a damaged one: the file is empty");
     zip_error_t error;
     zip_error_init(&error);
     // With freep 0, libzip does not free the caller's bytes.
@@ -48,7 +98,10 @@
     // archive owns it.
     if (m_archive == nullptr) {
         zip_source_free(source);
-        Fail("not an XLSX file, or a damaged one: " + ZipErrorText(error));
+        // Read before ZipErrorText, which ends the error's life.
+        const int zipCode = zip_error_code_zip(&error);
+        Fail("not an XLSX file, or a damaged one: " + ZipErrorText(error) +
+             FileAdvice(bytes, zipCode));
     }
     zip_error_fini(&error);
     if (static_cast<zip_uint64_t>(zip_get_num_entries(m_archive, 0)) > maxEntries)
@@ -79,7 +132,8 @@
         Fail(TooLarge(part, maxBytes));
     zip_file_t* file = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr)
-        Fail("cannot open the part " + QuoteInput(part) + ": " + zip_strerror(m_archive));
+        Fail("cannot open the part " + QuoteInput(part) + ": " + zip_strerror(m_archive) +
+             PartAdvice(zip_error_code_zip(zip_get_error(m_archive))));
     // Closes the file on every path, including a Fail or an exception thrown from consume.
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> owner(file, &zip_fclose);
     std::array<char, kChunkBytes> chunk;
